When a series' mean ring width is wider or narrower than any tree grows, the message gives the mean and asks "is its unit right?", but leaves the user to work out which unit would be. Ring widths are written in mm or in tenths, hundredths or thousandths of it, so a wrong unit puts the mean off by 10, 100 or 1000. After the question, the message should also give each mean that such a factor brings back to a believable width, together with its factor. If no factor does, the message should stay as it is.

series_given computes the mean of the measured widths and compares it with kWidestMean and kNarrowestMean. When the mean is beyond either bound, it says one message with the line, the name, the mean to four significant digits and the question "is its unit right?". The series is taken either way, so this message is the only sign the user gets that the widths may be in the wrong unit.

The question is a good one, but the message stops just before the useful part. The user has to recall which units ring widths are written in, scale the mean by hand and judge whether the result is a width a tree can grow. The function already holds everything needed for that: the mean, and the two bounds that define a believable mean. The gap is only that the bounds are applied once, to the mean as read, and never to what the mean would be in another unit.

The set of candidates is small. Widths are written in mm, 1/10 mm, 1/100 mm or 1/1000 mm, so mistaking one of these units for another puts every width off by 10, 100 or 1000. A mean that is too wide has to be divided by one of these factors, and a mean that is too narrow has to be multiplied by one. Trying the other direction makes no sense, because it only moves the mean further from the bounds. Three trials per odd series are enough, and a series with an ordinary mean costs nothing extra.

I considered naming a single best factor, for example the smallest one that fits. I decide against it, because more than one factor can give a believable mean and the mean alone cannot tell them apart. Picking one would present a guess as a finding. Giving each factor that fits, with the mean it leads to, lets the user compare them with the species and the site, which the program does not know.

I also considered naming the unit itself, such as "1/100 mm". series_given receives the widths after they have been converted to mm, and nothing in its arguments tells which unit the reader applied. The Heidelberg reader divides values by a unit of its own, but passing that unit along would change the function's signature and its callers. A factor on the mean is true whatever unit was assumed, so the message states the factor.

Rescaling the widths automatically is the other tempting option, and I rule it out. The comment on series_given says that it runs once the widths are in place and changes no width. An odd mean can also come from a few damaged values and not from the unit, so silently altering data on this evidence would be wrong. The message remains advice, and the stored series, the order of the calls and the counting are not affected.

The believability test has to be the same for the mean as read and for a scaled mean, otherwise the message could suggest a mean that would itself be called odd. I therefore put the two comparisons into mean_too_wide and mean_too_narrow and use them in both places. They keep the strict comparisons, so a mean exactly on a bound counts as believable in both uses. The rule that a mean of exactly 0 is not narrow moves into mean_too_narrow together with its comment.

The number format is shared for a similar reason. The mean as read is printed with "%.4g", and the scaled means should look the same next to it, so mean_text does the formatting for both. The scaled means are built by other_unit_means, which goes through kUnitFactors from the smallest factor up, skips those that leave the mean odd, and returns an empty string if none is left.

As an example, suppose that kNarrowestMean is 0.1 and kWidestMean is 10; these figures are only for the illustration. A series with a mean of 152.3 mm is reported today as "a mean ring width of 152.3 mm, wider than any tree grows: is its unit right?". With the change, the same text is followed by " Its mean would be 1.523 mm if divided by 100, 0.1523 mm if divided by 1000". Dividing by 10 gives 15.23 mm, which is still too wide under these bounds, so that factor is left out.

In the narrow direction, with the same supposed bounds, a mean of 0.0152 mm ends today at the same question. The new text adds " Its mean would be 0.152 mm if multiplied by 10, 1.52 mm if multiplied by 100". Multiplying by 1000 gives 15.2 mm, which overshoots the upper bound and is left out. This is why a scaled mean has to pass both tests and not only the one that the original mean failed.

Some cases must not change. A series with nothing measured still gets a mean of 0.0 and no message, since the tally.measured test stays in front. A series of zero widths still gets none. When a mean is so far off that none of the three factors brings it back, the helper adds nothing and the message ends at the question as it does today. The wording up to and including the question is the same in every case, so a check that looks for that part still finds it. A check that compares the whole message for an odd mean would see the longer text, and that still has to be looked for in the readers' tests.

A test should pin down a wide mean and a narrow mean, each with the factors offered in rising order, and one mean that is too far off for any factor. It should also check that an ordinary mean and an all-zero series produce no message about the unit. The expected values are best derived from kWidestMean and kNarrowestMean, so that a later adjustment of the bounds does not break the test for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Turns what a parse found in a series' lines into stored series, decisions and message text. A
- * series given is checked for an odd mean width and moved into the result, then counted against
- * the store's room, which may end the reading with one message about what is left. Helpers settle
+ * series given is checked for an odd mean width, which is said with the means that another unit
+ * would give, and moved into the result, then counted against the store's room, which may end the
+ * reading with one message about what is left. Helpers settle
  * a header count that disagrees with the data, gather lines read otherwise than in their fields,
  * and find values whose width changed. CopyWatch is fed line by line, must be ended once the
  * values are read, and is then asked to remove a repeated line.
@@ -9,6 +10,7 @@
 #include "series/parsed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -23,8 +25,52 @@
 
 namespace rawfmt {
 
+namespace {
+
+// Widths are written in mm or in tenths, hundredths or thousandths of it, so a series read in the
+// wrong one of these units is off by one of these factors. Smallest first, the order they are said
+// in.
+constexpr std::array<int, 3> kUnitFactors = {10, 100, 1000};
+
+// The bounds themselves are still believable means, for the mean as read and for a scaled one.
+bool mean_too_wide(double mean) {
+    return mean > kWidestMean;
+}
+
+// A mean of exactly 0 is not called narrow: a series of zero widths says nothing about its unit.
+bool mean_too_narrow(double mean) {
+    return mean > 0.0 && mean < kNarrowestMean;
+}
+
+std::string mean_text(double mean) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4g", mean);
+    return text;
+}
+
+// What an odd mean would be in the other units, to follow the question about its unit; empty when
+// no factor makes it believable. All that fit are given, as the mean cannot tell which is right.
+// Example, with bounds of 0.1 and 10: a mean of 152.3 gives " Its mean would be 1.523 mm if divided
+// by 100, 0.1523 mm if divided by 1000"; divided by 10 it is 15.23, still too wide and left out.
+std::string other_unit_means(double mean) {
+    const bool wide = mean_too_wide(mean);
+    std::string out;
+    for (const int factor : kUnitFactors) {
+        const double scaled = wide ? mean / factor : mean * factor;
+        // Both bounds are tested, since a factor can also carry the mean past the opposite one.
+        if (mean_too_wide(scaled) || mean_too_narrow(scaled))
+            continue;
+        out += out.empty() ? " Its mean would be " : ", ";
+        out += mean_text(scaled) + " mm if " + (wide ? "divided" : "multiplied") + " by " +
+               std::to_string(factor);
+    }
+    return out;
+}
+
+} // namespace
+
 // Called once the widths are already in place, in the pool or in s.mm, so it changes no width; an
-// odd mean is only said and the series is still taken.
+// odd mean is only said, with what other units would make of it, and the series is still taken.
 void series_given(const std::string& file, ParsedSeries&& s, long n, const WidthTally& tally,
                   Problems& problems, Parsed& out) {
     if (tally.zeroed > 0)
@@ -33,16 +79,11 @@
     // read as 0 count as measured and do. A series with nothing measured gets 0.0 here instead of
     // a division by zero.
     const double mean = tally.measured > 0 ? tally.sum / static_cast<double>(tally.measured) : 0.0;
-    // A mean of exactly 0 is not called narrow: a series of zero widths says nothing about its
-    // unit.
-    const bool wide = mean > kWidestMean, narrow = mean > 0.0 && mean < kNarrowestMean;
-    if (tally.measured > 0 && (wide || narrow)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.4g", mean);
+    const bool wide = mean_too_wide(mean), narrow = mean_too_narrow(mean);
+    if (tally.measured > 0 && (wide || narrow))
         problems.say(file + " line " + std::to_string(s.line) + " - " + s.name + ": a mean ring width of " +
-                     text + (wide ? " mm, wider" : " mm, narrower") +
-                     " than any tree grows: is its unit right?");
-    }
+                     mean_text(mean) + (wide ? " mm, wider" : " mm, narrower") +
+                     " than any tree grows: is its unit right?" + other_unit_means(mean));
     s.rings = n;
     problems.given();
     // give_series writes the next series from out.used on, so the pool position moves only after
